In X files made of frames or of several named meshes, a texture can be given a name once and then referred to from a material as { name }. Such references are passed over today, so the material ends up without its picture although the file names it. A material that refers to a named texture defined earlier in the file should get that texture, as if the file name were written inside it.

In material(), a texture is taken from one form only: a TextureFilename (or TextureFileName) block written inside the material, whose quoted file name goes into m.texture. Any other "{" met there goes straight to skip_block(), and that includes a data reference such as { skin }. On the defining side, frame_contents() keeps a named Material in named_materials, but it has no matching step for a named TextureFilename. The name and its file are therefore lost before any material could ask for them.

The natural model is the one already used for materials: a map filled as the blocks are met and consulted when a reference appears. I add named_textures beside named_materials and fill it from frame_contents(), and also from a named TextureFilename inside a material, since a later material may refer to that one too. Resolving the reference while the material is read means m.texture holds a plain file name, so whatever uses it afterwards needs no change. The price is that a definition has to come before its reference, which is also how the named_materials map works. The quote stripping in material() is now needed in frame_contents() as well, so it moves from there into a small helper, unquoted().

Take a file with TextureFilename skin { "wood.png"; } at the top and, later, a Material whose body ends with { skin }. Today the reference is skipped and m.texture stays empty. With the change, named_textures["skin"] holds wood.png and the material gets m.texture equal to wood.png. With { other }, where no such texture exists, the lookup finds nothing and the block is passed over as before.

Brace counting needs the most care, because looking at the first word of the block consumes a token that skip_block() used to count. If that word is "}", the block is already closed and skipping further would swallow the end of the material, so the loop simply continues. If it is "{", the inner block has to be skipped before the outer one. An unknown block such as Ext { 1; 2; } also arrives at this branch; its first word would have to equal a texture name to be mistaken for a reference, which I accept as very unlikely. An empty TextureFilename block in a frame needs the same check for "}". If the file ends in the middle of one of these blocks, skip_block() still refuses it.

XReader is built as an aggregate, so the new map goes after the existing data members and has its own initializer; the present initializer lists should keep compiling. A test should load a frame file with a named texture and a material referring to it, and check the object's m_texture_name. Further cases worth pinning down are an unknown name, an empty { } inside a material followed by another mesh, and a texture named inside one material and referred to by the next.

@@ -44,6 +44,16 @@
     // Frame-by-frame reading: every mesh an object, placed by its frames.
     std::vector<XMesh> meshes;
     std::map<std::string, XMaterial> named_materials;
+    // File names of the named TextureFilename blocks met so far.
+    std::map<std::string, std::string> named_textures{};
+
+    // A file name without the quotes around it.
+    static std::string unquoted(const std::string& name)
+    {
+        if (name.empty() || name[0] != '"') return name;
+        size_t q = name.find('"', 1);
+        return name.substr(1, q == std::string::npos ? std::string::npos : q - 1);
+    }
 
     const char* next()
     {
@@ -270,14 +280,15 @@
                 if (!open_named(nm)) return fail("the file ends inside a material");
                 next();
                 if (at_end()) return fail("the file ends inside a material");
-                std::string name = L.m_word;
-                if (!name.empty() && name[0] == '"') {
-                    size_t q = name.find('"', 1);
-                    name = name.substr(1, q == std::string::npos ? std::string::npos : q - 1);
-                }
-                m.texture = name;
+                m.texture = unquoted(L.m_word);
+                if (!nm.empty()) named_textures[nm] = m.texture;
                 if (!skip_block()) return false;
             } else if (word("{")) {
+                next();   // a reference to a named texture, or another block
+                auto it = named_textures.find(L.m_word);
+                if (it != named_textures.end()) m.texture = it->second;
+                if (word("}")) continue;
+                if (word("{") && !skip_block()) return false;
                 if (!skip_block()) return false;
             }
         }
@@ -462,6 +473,12 @@
                 XMaterial m;
                 if (!material(m)) return false;
                 if (!nm.empty()) named_materials[nm] = m;
+            } else if (word("TextureFilename") || word("TextureFileName")) {
+                if (!open_named(nm)) continue;
+                next();
+                if (word("}")) continue;
+                if (!nm.empty()) named_textures[nm] = unquoted(L.m_word);
+                if (!skip_block()) return false;
             } else if (word("{")) {
                 if (!skip_block()) return false;
             } else {
